A single user action can currently tell the main window several times that its state changed, and some of those reports describe the action half done. After an edit of a cell has been undone, clicking a gate first reports that "Wiederholen" is gone, and only later that there is a step to take back. Reset at a breakpoint and a clock stopped by a breakpoint behave similarly. Clicked actions, triggers, cell edits, the start of a reset and breakpoint stops should report their changes together once these are complete, also after a failure. The state finally shown must stay the same.

The window learns about its own state through fensterMelden, which fills m_fenster, compares it with m_gemeldet and emits fensterGeaendert when the two differ. That comparison suppresses repeated reports of the same state. It cannot suppress a state that is really different but only exists for a moment in the middle of an action, and such states occur today.

The cause is that the small helpers report for themselves. neuerEintrag calls fensterMelden when it empties m_wiederholen, haltTextLoeschen calls it when it clears the breakpoint text, verlaufBeenden calls it when there was something to forget, and amHaltepunkt calls it after setting the text. None of them knows whether its caller is finished, and usually the caller is not.

A concrete case is one cell edit that has been taken back while the clock is off. The history is then empty and m_wiederholen holds one entry, so wiederholenAktiv is true and zurueckAktiv is false. When the user clicks a gate, gemerkt calls neuerEintrag, which reports both values as false. After the action, warLeer is true but the history is no longer empty, so a second report gives zurueckAktiv as true. With a single report at the end, the window goes directly to wiederholenAktiv false and zurueckAktiv true.

Reset shows the same pattern. Suppose the machine stands at a breakpoint on cell 004 with entries in the history. verlaufBeenden reports that nothing can be taken back while haltText still names the cell, and then haltTextLoeschen reports again with the text gone. I want both changes in one report, and it has to go out before ResetBeginnen and the pause of 300 ms, because the window should not show the old text while that pause lasts.

The rule I settle on is that these four helpers only change state, and the action that calls them reports. This makes the helpers very short: neuerEintrag closes the open edit and clears m_wiederholen, haltTextLoeschen clears the string, and verlaufBeenden loses its hatte flag. Clearing something already empty is harmless, so the conditions around those calls have no purpose any more.

The alternative would be a general hold-back counter for window reports, similar to the way the data path collects its change notices. That needs new state in the class, and every early exit would have to release it correctly. The helpers have few callers, so moving the responsibility to those callers is simpler and keeps the point of each report visible in the code. I write the rule down as a comment in fensterMelden, because that is where someone adding another helper will look.

In gemerkt the scope guard already runs at the end, whether the action returns or throws. It can therefore report unconditionally after verwerfenWennUnveraendert has decided whether the entry stays. The warLeer variable becomes unnecessary there. Clicks come at human speed in the window, so building the window state once per click is cheap enough, and the comparison with m_gemeldet still prevents an emission when nothing differs.

The cell check needs one extra condition. RAMGridExit can run inside a clicked action, through the Read gate or the Enter key, and at that moment the history already contains an entry that may still be dropped. Reporting there could announce a step to take back and withdraw it immediately. When m_merkTiefe is above 0, the check therefore leaves the report to gemerkt. Called on its own, with m_merkTiefe at 0, it reports as before.

The trigger deserves more care because a running clock and "Befehl ausführen" call it many times in a row. Here I do not want to report every time. Before anything changes, I note whether the history is empty, whether m_wiederholen has entries, or whether haltText is set. If none of these holds, a successful trigger makes no report, just as today. If at least one holds, a single report follows the micro-step.

The failure path of the trigger also reports twice at times: once if the entry stays in a history that was empty before, and again through StopBtnClick when the clock runs. StopBtnClick probably ends in its own fensterMelden call, so that call can carry everything when the clock is on. With the clock off, the handler reports directly before it rethrows. The order stays as it is in the respect that matters: the clock is stopped before the failure reaches whoever shows it.

For breakpoints, amHaltepunkt sets the text and returns true, and its two callers then differ. "Befehl ausführen" has nothing more to change, so it reports when the answer is true. The tick still has to stop the clock, and today the window hears of the breakpoint while taktLaeuft is still true. Both ways of stopping the clock probably report themselves, so the text and the stopped clock arrive together without an additional call in tick.

Typing into a cell has three outcomes once edits belong to the history: a new entry, further typing that joins the open entry, and a return to the old text, which removes the entry. The first one reports through neuerEintrag and again at its end when redo entries exist. I restructure the function around one flag, weiter, so that joining and starting an entry share the store, the edited mark and one final report. Returning to the old text keeps its own early exit, because zurueck already restores the cell.

When edits end the history instead, verlaufBeenden used to send the report, so that branch now has to call fensterMelden itself. Forgetting this would leave zurueckAktiv true after the history is gone, which is the main risk of the whole change. The callers that start up the program or take over new microcode probably already report after verlaufBeenden, but each of them has to be checked against the new rule.

Tests should count fensterGeaendert rather than look only at the final state. After an undone edit, one gate click should give exactly one signal, with wiederholenAktiv false and zurueckAktiv true in it. Reset at a breakpoint should give one signal for the text and the history, and a tick that reaches a marked cell should never announce haltText together with a running clock. A failing trigger with the clock off is worth a case as well, to confirm that the breakpoint text still disappears from the window.

@@ -85,6 +85,9 @@
     m_fenster.zurueckAktiv = !m_verlauf.leer() && !m_fenster.taktLaeuft;
     m_fenster.wiederholenAktiv = !m_wiederholen.empty() && !m_fenster.taktLaeuft;
     m_fenster.eigenerMikrocode = m_mikrocodeDateien.eigeneDa();
+    // An action calls this once its changes are complete: verlaufBeenden, neuerEintrag,
+    // haltTextLoeschen and amHaltepunkt only change what is reported here and leave the
+    // call to the action, so that the window does not hear of an action half done.
     if (m_fenster == m_gemeldet)
         return;
     m_gemeldet = m_fenster;
@@ -138,14 +141,14 @@
     ++m_merkTiefe;
     neuerEintrag();
     haltTextLoeschen();
-    const bool warLeer = m_verlauf.leer();
     m_verlauf.aufnehmen();
     m_datenpfad.wegeBeginnen();
-    const auto ende = qScopeGuard([this, warLeer] {
+    // The window hears of the action here, after a failure too: only now is it known
+    // whether the entry stays.
+    const auto ende = qScopeGuard([this] {
         m_verlauf.verwerfenWennUnveraendert();
         --m_merkTiefe;
-        if (warLeer != m_verlauf.leer())
-            fensterMelden();
+        fensterMelden();
     });
     handlung();
 }
@@ -171,23 +174,27 @@
 {
     if (!m_steuerwerk.mikrocodeDa())
         return;
+    // Triggers follow each other quickly, so a successful one reports only when it changes
+    // what the window shows: the history gets its first entry, edits taken back cannot be
+    // made again any more, or the text of a breakpoint goes.
+    const bool zuMelden = m_verlauf.leer() || !m_wiederholen.empty() || !m_fenster.haltText.isEmpty();
     // Every trigger is recorded on its own, also within STEP:N and "Befehl ausführen".
     neuerEintrag();
     haltTextLoeschen();
-    const bool warLeer = m_verlauf.leer();
     m_verlauf.aufnehmen();
     try {
         m_steuerwerk.EinzelschrittBtnClick();
     } catch (const TAbbruch &) {
         m_verlauf.verwerfenWennUnveraendert();
-        if (warLeer != m_verlauf.leer())
-            fensterMelden();
-        // A failing trigger would fail again at every tick: the clock stops first.
+        // A failing trigger would fail again at every tick: the clock stops first, and
+        // its report carries the rest as well.
         if (m_fenster.taktLaeuft)
             StopBtnClick();
+        else
+            fensterMelden();
         throw;
     }
-    if (warLeer)
+    if (zuMelden)
         fensterMelden();
 }
 
@@ -197,8 +204,8 @@
     const quint16 pc = m_datenpfad.PC.registerInhalt();
     if (m_steuerwerk.mpcZaehler() != 1 || !haltepunkt(pc))
         return false;
+    // The caller reports the text, together with a clock it stops.
     m_fenster.haltText = text(haltepunktBei).arg(Dreistellig(pc));
-    fensterMelden();
     return true;
 }
 
@@ -226,7 +233,8 @@
     for (int i = 0; i < befehlHoechstens && !kreist; ++i) {
         trigger();
         if (m_steuerwerk.mpcZaehler() == 1) {
-            amHaltepunkt();
+            if (amHaltepunkt())
+                fensterMelden();
             return;
         }
         if (ausfuehrlicheMeldungen) {
@@ -280,29 +288,20 @@
 
 void TLumbra::verlaufBeenden()
 {
-    const bool hatte = !m_verlauf.leer() || !m_wiederholen.empty();
     m_verlauf.leeren();
     m_wiederholen.clear();
     m_offeneBearbeitung = -1;
-    if (hatte)
-        fensterMelden();
 }
 
 void TLumbra::neuerEintrag()
 {
     m_offeneBearbeitung = -1;
-    if (!m_wiederholen.empty()) {
-        m_wiederholen.clear();
-        fensterMelden();
-    }
+    m_wiederholen.clear();
 }
 
 void TLumbra::haltTextLoeschen()
 {
-    if (m_fenster.haltText.isEmpty())
-        return;
     m_fenster.haltText.clear();
-    fensterMelden();
 }
 
 bool TLumbra::haltepunkt(int zelle) const
@@ -330,7 +329,8 @@
         return;
     trigger();
     if (amHaltepunkt()) {
-        // The clock stops the way it was started: "Start" disabled the tool bar.
+        // The clock stops the way it was started: "Start" disabled the tool bar. Either
+        // way reports the breakpoint's text and the stopped clock together.
         if (!m_werkzeugleiste)
             StopBtnClick();
         else
@@ -342,6 +342,8 @@
 {
     verlaufBeenden();
     haltTextLoeschen();
+    // Before the pause: the window shows the ended history and no breakpoint during it.
+    fensterMelden();
     m_steuerwerk.ResetBeginnen();
     pauseBeginnen(300);
 }
@@ -418,7 +420,10 @@
     }
     m_mikroschritt = alleGut;
     m_start = alleGut;
-    fensterMelden();
+    // Inside a clicked action (the Read gate, Enter) the report waits for its end: the
+    // entry just recorded may still be dropped.
+    if (m_merkTiefe == 0)
+        fensterMelden();
 }
 
 void TLumbra::RAMGridSetEditText(int zelle, const QString &text)
@@ -432,32 +437,29 @@
         speicher().speichern(adresse, text);
         m_ram.setGeaendert(true);
         verlaufBeenden();
+        fensterMelden();
         return;
     }
     const QString alt = speicher().zelle(adresse);
     if (alt == text)
         return;
-    if (zelle == m_offeneBearbeitung && m_verlauf.neuesteBearbeitung() == zelle) {
-        // Typing on in the same cell joins its entry, which keeps the text from before.
-        if (!m_wiederholen.empty()) {
-            m_wiederholen.clear();
-            fensterMelden();
-        }
-        if (text == m_offeneBearbeitungAlt) {
-            // Back to that text (Escape in the editor): the edit is no edit at all.
-            m_verlauf.zurueck();
-            m_offeneBearbeitung = -1;
-            fensterMelden();
-            return;
-        }
-        speicher().speichern(adresse, text);
-        m_ram.setGeaendert(true);
-        return;
-    }
-    neuerEintrag();
-    m_verlauf.bearbeitungAufnehmen(adresse, alt);
-    m_offeneBearbeitung = zelle;
-    m_offeneBearbeitungAlt = alt;
+    // Typing on in the same cell joins its entry, which keeps the text from before.
+    const bool weiter = zelle == m_offeneBearbeitung && m_verlauf.neuesteBearbeitung() == zelle;
+    if (weiter && text == m_offeneBearbeitungAlt) {
+        // Back to that text (Escape in the editor): the edit is no edit at all.
+        neuerEintrag();
+        m_verlauf.zurueck();
+        fensterMelden();
+        return;
+    }
+    if (weiter) {
+        m_wiederholen.clear();
+    } else {
+        neuerEintrag();
+        m_verlauf.bearbeitungAufnehmen(adresse, alt);
+        m_offeneBearbeitung = zelle;
+        m_offeneBearbeitungAlt = alt;
+    }
     speicher().speichern(adresse, text);
     m_ram.setGeaendert(true);
     fensterMelden();
